The hint window tests check clicks on hints that hold a single link, so a window that reported the first link's address for any click on a link would still pass. Cover an HTML hint with two links on one line. A click on either link should report that link's own address and not count as an ordinary mouse press, and both links should accept the mouse.

A hint that shows HTML can hold more than one link, and OnLinkClick passes the href of the link that was pressed. As far as I know, the tests use hints with one link each, so they cannot tell a lookup that depends on the point from one that finds some link and always returns the same href. The hit test has the same weakness. The check that ends just above the new test expects HTTRANSPARENT for a point beside a link, but nothing asks about a second link further along the line.

I add one test with the text "go or stay where you are", where "go" links to "one" and "stay where you are" links to "two". The test clicks the second link first and then the first, and expects the log to hold "two" followed by "one". The order matters. If the window always reported the first link, the log would be "one", "one". If it kept the href of the previous click, the log would be "two", "two". Both fail the comparison, whereas clicking only the first link would let the first fault through. Today no test makes these two clicks, so either fault would go unnoticed.

The points need care, because the font and its metrics differ between machines. For the first link I use x = 5, which falls on the first letters if the text starts about 2 pixels in. For the second I use half of Width(). The words before the second link are only 6 of the 24 visible characters, so the middle of the window lies well inside that link in any ordinary proportional font. If the window is 130 pixels wide, for example, the click goes to x = 65, while "go or " probably ends near x = 35. This needs no measuring of separate pieces of text, which would tie the test to how the renderer spaces words. It does require the window to fit its text, so the rectangle has to come from CalcHintRectW and not from fixed numbers.

Showing a fitted HTML hint, clicking a client point and asking for the hit test code are three separate steps, so I put them in the fixture as ShowHtml, ClickAt and HitTestAt. The test body then reads as a list of points and expected results. WM_NCHITTEST takes screen coordinates, so HitTestAt converts the client point with ClientToScreen. ClickAt goes through Perform, because only the link lookup is under test here. Real input through the queue would add a dependence on the cursor and on message timing without checking anything more about the href.

The test also attaches OnMouseDown and expects a count of 0, since a press on a link is not an ordinary press, whichever link it hits. Finally, both points must answer HTCLIENT. If the second link answered HTTRANSPARENT, a real click would go past the hint, even though the sent messages would still report the correct href. The product code does not need to change for any of this.

@@ -108,6 +108,23 @@
       for (int x = 0; x < hint->ClientWidth(); ++x)
         if (dc.Pixel(x, y) != back) ++n;
     return n;
+  }
+  // Shows HTML text in a window that fits it, with its top left corner at (x, y) of the screen.
+  void ShowHtml(const TElFString& html, int x, int y) {
+    hint->SetIsHTML(true);
+    TRect r = hint->CalcHintRectW(1000, html);
+    OffsetRect(&r, x, y);
+    hint->ActivateHintW(r, html);
+  }
+  // Presses and releases the left button at a client point, without the input queue.
+  void ClickAt(int x, int y) {
+    hint->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    hint->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // The window's WM_NCHITTEST answer for a client point.
+  LRESULT HitTestAt(int x, int y) {
+    POINT p = hint->ClientToScreen(POINT{x, y});
+    return SendMessageA(hint->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
   TElHintWindow* hint = nullptr;
 };
@@ -221,6 +238,23 @@
   // WM_NCHITTEST takes screen coordinates, hence ClientToScreen.
   EXPECT_EQ(SendMessageA(hint->Handle(), WM_NCHITTEST, 0, MAKELPARAM(onLink.x, onLink.y)), HTCLIENT);
   EXPECT_EQ(SendMessageA(hint->Handle(), WM_NCHITTEST, 0, MAKELPARAM(beside.x, beside.y)), HTTRANSPARENT);
+}
+
+TEST_F(HintWindowTest, EachOfTwoLinksReportsItsOwnHref) {
+  LinkLog log;
+  hint->OnLinkClick = TElHTMLLinkClickEvent(&log, &LinkLog::Link);
+  hint->OnMouseDown = TMouseEvent(&log, &LinkLog::Down);
+  ShowHtml(L"<a href=\"one\">go</a> or <a href=\"two\">stay where you are</a>", 300, 300);
+  // The second link is by far the longer one, so the middle of the window lies on it.
+  const int second = hint->Width() / 2;
+  // The second link goes first: a window that always reports the first one fails here.
+  ClickAt(second, 6);
+  ClickAt(5, 6);
+  EXPECT_EQ(log.Links, (std::vector<TElFString>{L"two", L"one"}));
+  EXPECT_EQ(log.Downs, 0);
+  // Both links take the mouse.
+  EXPECT_EQ(HitTestAt(5, 6), HTCLIENT);
+  EXPECT_EQ(HitTestAt(second, 6), HTCLIENT);
 }
 
 // The click reaches the hint without taking the activation from the window
